Make the writes of the commit record survive interruptions. Today, if an in-place update of the committed log's 16 bytes stops part way, `tarnwick.commit` keeps a mix of old and new bytes, and an intact index is then refused as damaged. A signal, or a write that takes only some of the bytes, also fails a group or a checkpoint that could have gone on.

Interrupted or partial writes should carry on. An update that still fails should try to restore the bytes it replaced and report the real error, not assume a full disk. If the current bytes cannot be read, the update should fail before it writes anything.

The last 16 bytes of `tarnwick.commit` are the only part of the record that is rewritten in place. They hold the committed log's length at offset 76, the CRC-32 of that log at 84, and a CRC-32 over bytes 76..87 at 88. `commit_log_write` replaces them with a single `pwrite` and treats any result other than the full 16 bytes as a failure. It then closes the file and returns through `fail_status`, and it does nothing about bytes that have already reached the file.

That is a problem when the call takes some of the bytes but not all of them. The slot then holds the start of the new values and the end of the old ones, so its own checksum no longer matches. A record in that state is refused whole, and the public header says that a damaged index is refused and never read as a smaller one. So one failed write of 16 bytes can turn an index whose store and log are both intact into one that asks to be rebuilt.

The caller makes this worse. `wal_commit_group` is documented to cut the log back to where the group began when it fails, and it calls `commit_log_write` after appending the group. After such a failure the log is therefore exactly as long as the old slot said. The old slot is the correct content for the record at that point, and it is what the present code may have half overwritten.

Here is an example. Suppose the slot says 4096 bytes and the new length is 5000. In little-endian order the first four bytes go from 00 10 00 00 to 88 13 00 00. If `pwrite` takes only four bytes, the record now claims a length of 5000 with the checksums that belong to 4096. The present code returns false with `ENOSPC` and leaves those four bytes there. With the change, the remaining 12 bytes are attempted first. If that attempt fails, the four bytes at offset 76 are written back as 00 10 00 00, and the slot reads 4096 with matching checksums again.

The second weakness is that both writers in this file give up too early. A `pwrite` or `write` that returns -1 with `EINTR` has not failed for any lasting reason, yet it becomes `TRN_STATUS_IO_ERROR`. A short count is always reported as `ENOSPC`, which is a guess, because the real cause only shows when the rest is attempted. On a local disk neither case is common for so few bytes. On network and user-space file systems, or under a file size limit, they are possible, and the loop that handles them is small.

I therefore want one helper that writes a range at an offset and goes on after `EINTR` and after a short count. It also reports how many bytes reached the file, even on failure, because putting the slot back needs that number. It keeps `ENOSPC` only for a call that returns 0, where the system gives no reason of its own. In every other failure `errno` comes from the call that really failed.

To put bytes back I need to know what they were. The handle has `log_committed` and `log_committed_crc`, and the old slot could be built from those. I prefer to read the 16 bytes from the file just before replacing them. The aim is to leave the file as it was, so the file is the right source, and this does not depend on the handle's fields matching the record in every path that calls `commit_log_write`. The cost is one small `pread` and opening the file with `O_RDWR` instead of `O_WRONLY`.

That read can fail too. If it does, or if the file ends before offset 92, the update stops before any byte is written, with the read's `errno` or with `EIO`. Today a record that is too short would be extended by the write. A caller could notice that difference, but a tracked log implies a record of full length, so in practice this only concerns a file that something else has already cut. Refusing is the safer answer, because a write that cannot be undone is what I am trying to avoid.

Another way would be to write the whole record to a temporary file and rename it for every group, as `commit_write` does for a checkpoint. That would rule out a torn slot altogether. It would also add a new file, a rename and the syncs that go with them to every group, while the format comment deliberately leaves these 16 bytes unsynced. Writing in place with a way back keeps that design and its cost.

Restoring is a best effort. Only the first `done` bytes are written back, because the rest of the slot was never touched, and those bytes lie in a range the file system has just accepted. If the restoring write fails as well, the record stays torn as it does today, and the error reported is still the first one. For that reason `errno` is saved before the bytes are put back and set again afterwards. A crash between the two writes is not covered either.

I leave the result of `close` unchecked in `commit_log_write`. By then the full new slot has been written. Turning a late error into a failure would make the caller cut the log while the record already names the longer one, and a record that claims more than the log holds is the state the format promises to avoid. That case would need a different treatment, and it is not part of this work.

In `commit_write` the bytes go to a fresh temporary file, so nothing has to be restored: the failure path already unlinks it. There the helper writes from offset 0, and the sync is begun again when a signal interrupts it. An `EINTR` from `close` no longer fails the checkpoint either, since the data has been synced by then and the descriptor must not be closed twice on Linux. Any other error from `close` still counts, and the rename still happens only after a complete, synced write.

The record's bytes, their offsets and the version number do not change, and neither do the signatures of `commit_log_write` and `commit_write`. The handle's `log_committed` is still set only after the whole slot is in place. What a caller can notice is fewer failures, a more accurate reason in the error text, and the early refusal when the slot cannot be read. The format comment should also say what a failed update leaves behind, because that is now part of how the record behaves.

A test can produce the short write without faking system calls. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 80, a direct call of `commit_log_write` on a full record can place four bytes at offset 76, and the next attempt fails with `EFBIG`. The test should pin down that the call returns false with `TRN_STATUS_IO_ERROR`, that all 92 bytes of the file equal those before the call, and that the index still opens once the limit is lifted. A second case should cut the record below 92 bytes, call the function directly, and check that it fails and leaves the file's length alone.

@@ -23,7 +23,7 @@
 **       then the committed log of this generation, rewritten in place after every group:
 **         76     8  uint64 bytes of the log that writers committed (a prefix of whole groups)
 **         84     4  uint32 CRC-32 of them
-**         88     4  uint32 CRC-32 of bytes 76..87
+**         88     4  uint32 CRC-32 of bytes 76..87 (the whole record is refused when it fails)
 **
 **   A writer appends a group to the log and syncs it, then writes the committed log's length
 **   here, before it reports success. So every group a writer reported is covered: a log cut,
@@ -31,6 +31,9 @@
 **   them (a crash between the two writes) is read as the log's own checksums allow, and a torn
 **   one cut. Those 16 bytes are not synced: the log is synced before them, so what they say is
 **   never more than the log holds, and after a power loss they may say less, which is safe.
+**   A write of them that fails part way (a full disk, an I/O error) puts back the bytes it had
+**   replaced, as far as the disk still takes them: the record then names the log as before the
+**   group, which is what the writer cuts the log back to.
 **
 **   Records of version 2 (64 bytes: no log fields, the CRC-32 at 60) and version 1 (48 bytes:
 **   no id either, the CRC-32 at 44) are still read, their logs unchecked; the first write
@@ -68,6 +71,8 @@
 constexpr uint32_t COMMIT_VERSION = 3;
 constexpr size_t COMMIT_V2_SIZE = 64; /* version 2: no log fields */
 constexpr size_t COMMIT_V1_SIZE = 48; /* version 1: no id either */
+/* The committed log's fields, the only bytes of a record rewritten in place. */
+constexpr size_t COMMIT_SLOT_SIZE = TRN_COMMIT_SIZE - TRN_COMMIT_LOG_AT;
 
 void put_log_slot(uint64_t log_size, uint32_t log_crc, uint8_t *b)
 {
@@ -95,6 +100,78 @@
     put_log_slot(c->log_size, c->log_crc, b + TRN_COMMIT_LOG_AT);
 }
 
+/* Writes the n bytes at b to fd from offset at on, going on after an interrupted call and after
+** one that took fewer bytes than it was given. Sets *done to the bytes that reached the file,
+** also on failure. False, with errno, when a call fails or takes nothing (ENOSPC then). */
+bool commit_bytes_write(int fd, const uint8_t *b, size_t n, size_t at, size_t *done)
+{
+    *done = 0;
+    while (*done < n) {
+        ssize_t part = pwrite(fd, b + *done, n - *done, (off_t)(at + *done));
+        if (part < 0 && errno != EINTR) {
+            return false;
+        }
+        if (part == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        *done += part > 0 ? (size_t)part : 0;
+    }
+    return true;
+}
+
+/* Reads n bytes of fd from offset at on into b, going on as commit_bytes_write does. False, with
+** errno, when a call fails or the file ends before them (EIO then). */
+bool commit_bytes_read(int fd, uint8_t *b, size_t n, size_t at)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t part = pread(fd, b + got, n - got, (off_t)(at + got));
+        if (part < 0 && errno != EINTR) {
+            return false;
+        }
+        if (part == 0) {
+            errno = EIO;
+            return false;
+        }
+        got += part > 0 ? (size_t)part : 0;
+    }
+    return true;
+}
+
+/* fsync(2), begun again when a signal interrupts it. False, with errno, on failure. */
+bool commit_file_sync(int fd)
+{
+    int failed = 0;
+    do {
+        failed = fsync(fd);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0;
+}
+
+/* Replaces the committed log's fields of the record open at fd with the COMMIT_SLOT_SIZE bytes
+** of slot. False, with the errno of the read or write that failed: nothing was written when the
+** old fields could not be read, and after a write that failed part way the bytes it replaced
+** are put back. */
+bool commit_slot_replace(int fd, const uint8_t *slot)
+{
+    uint8_t before[COMMIT_SLOT_SIZE];
+    if (!commit_bytes_read(fd, before, sizeof before, TRN_COMMIT_LOG_AT)) {
+        return false;
+    }
+    size_t done = 0;
+    if (commit_bytes_write(fd, slot, COMMIT_SLOT_SIZE, TRN_COMMIT_LOG_AT, &done)) {
+        return true;
+    }
+    /* Only the first done bytes changed. Should this fail too, the first error is the one to
+    ** report. */
+    int err = errno;
+    size_t restored = 0;
+    commit_bytes_write(fd, before, done, TRN_COMMIT_LOG_AT, &restored);
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 bool commit_decode(const uint8_t *b, uint32_t n, TrnCommitRecord *c)
@@ -144,16 +221,17 @@
 
 bool commit_log_write(TrnEngine *e, uint64_t log_size, uint32_t log_crc)
 {
-    uint8_t slot[TRN_COMMIT_SIZE - TRN_COMMIT_LOG_AT];
+    uint8_t slot[COMMIT_SLOT_SIZE];
     put_log_slot(log_size, log_crc, slot);
-    int fd = index_open(e, "tarnwick.commit", O_WRONLY);
+    /* Read too: a write that fails part way puts the old fields back. */
+    int fd = index_open(e, "tarnwick.commit", O_RDWR);
     if (fd < 0) {
         return fail_status(e, TRN_STATUS_IO_ERROR, errno);
     }
-    ssize_t n = pwrite(fd, slot, sizeof slot, (off_t)TRN_COMMIT_LOG_AT);
-    int err = n < 0 ? errno : ENOSPC;
+    bool ok = commit_slot_replace(fd, slot);
+    int err = ok ? 0 : errno;
     close(fd);
-    if (n != (ssize_t)sizeof slot) {
+    if (!ok) {
         return fail_status(e, TRN_STATUS_IO_ERROR, err);
     }
     e->log_committed = log_size;
@@ -212,14 +290,11 @@
     if (fd < 0) {
         return fail_status(e, TRN_STATUS_IO_ERROR, errno);
     }
-    ssize_t n = write(fd, bytes, sizeof bytes);
-    int err = n < 0 ? errno : ENOSPC;
-    bool ok = n == (ssize_t)sizeof bytes;
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (close(fd) != 0 && ok) {
+    size_t done = 0;
+    bool ok = commit_bytes_write(fd, bytes, sizeof bytes, 0, &done) && commit_file_sync(fd);
+    int err = ok ? 0 : errno;
+    /* The bytes are synced by now, so a signal that interrupts close(2) loses none of them. */
+    if (close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         err = errno;
     }
